The colouring only treats SCRIPT and STYLE as blocks when the tags are written in capitals. In a page with `<script>` or `<style>` in lower or mixed case, the script or style sheet is scanned as ordinary HTML, so every "<" in it can start a bogus tag. An end tag such as `</SCRIPT >` is missed too, and the block colour then runs on. Please recognise both elements in any letter case, and accept spaces or tabs before the ">" of the end tag. Tags whose names merely begin with those words, such as `<STYLE-GUIDE>`, should be ordinary tags.

The kind of block that a tag opens is decided in blockOf, by plain startsWith calls. For the two elements these calls compare against "<SCRIPT" and "<STYLE" exactly, so `<script>` falls through to LineState::InTag. The end of a block is found in the block lambda of tagPass, which searches for the literal closing text "</SCRIPT>" or "</STYLE>". Both ends of the element therefore depend on one particular spelling, while HTML ignores the letter case of element names and lower case is the usual way to write them.

Take `<script>a<b</script>` as an example. Today positions 0 to 7 are an ordinary tag and the "a" at 8 is left alone. The "<" at 9 then pairs with the next ">", which is at 19, so the comparison and the end tag are coloured as one tag. With both ends recognised in any case, positions 0 to 19 all become Script, as the same text in capitals does already.

Changing only blockOf would make matters worse. A lower-case `<script>` would open a block, the search for "</SCRIPT>" would fail, and the lambda would fill everything from p to n - 1. The opening and the closing side have to follow the same rule, both for a block that opens inside the text and for one that is carried in from an earlier piece.

The closing side has a second gap. In `<STYLE>p{}</STYLE ><B>` the space before the ">" defeats the literal search, so positions 0 to 21 are all Style, including the `<B>`. I want the block to end at the ">" at position 18, which leaves `<B>` to be coloured as a tag. For this the lambda needs the position where the end tag really ends, because closing.size() no longer gives it. I let the search report that position in last, and fill and mark use it. For `</SCRIPT>` written without spaces, last is f + 8, so the fill still ends at f + 8 and the layer at f + 7, exactly as now.

Only spaces and tabs are accepted before the ">", although HTML also allows a line break there. The reason is ColorPiece, which the live colouring uses: a piece ends at a line end, and the state carried over only says InScript or InStyle. If an end tag were split by a line break, the first piece would not find its ">", and the next piece would start with a bare ">" that means nothing to it. Colouring the whole text would close the block while colouring by pieces would not, and the two have to agree. With spaces and tabs the end tag stays on one line, so it is never cut.

The opening side needs one more rule. A prefix match already makes `<STYLE-GUIDE>` open a style block, which then runs to the end of the text if no `</STYLE>` follows. Ignoring case would extend that mistake to lower-case custom element names, where it is more likely to occur. I therefore require the name to end after the prefix: the next character must be white space, "/" or ">", or the text must stop there. QChar::isSpace covers both CR and the paragraph separator U+2029, so a tag that breaks the line right after its name is recognised with either kind of line break.

I considered passing a case-insensitive flag through Scanner::indexOf, but that is a declared member and its other users want an exact match. Two small functions next to blockOf in the anonymous namespace are enough, and they leave the class interface as it is. The server and processing blocks keep the exact search, since "%>" and "?>" have no letter case and a space inside them would change their meaning.

The lambda can tell the two searches apart by kind, which it already receives. For InScript and InStyle the closing argument becomes the end tag without its ">", so the four calls for those kinds pass "</SCRIPT" or "</STYLE". The search still starts at p and next is still f + nextAfter, so the tag search resumes just inside the end tag as before. When no end tag exists, the fill to the end of the text also stays.

A visible consequence is that lower-case pages change colour in the whole-text scan as well as while typing. That is the purpose, but any existing check that expects `<script>` to be an ordinary tag would have to be looked at first.

Tests should pin the two examples above with their positions, a mixed-case pair such as `<Style>` with `</sTYLE>`, and `<STYLE-GUIDE>` as a plain tag. One more should colour a lower-case script over several lines piece by piece and compare the result with the whole-text scan, with a tab before the final ">". The pure capitals case should be kept beside them, to show that its runs do not move.

@@ -271,20 +271,52 @@
 }
 
 namespace {
+// True when the tag text t is the opening tag of an element; tag is its beginning, e.g. "<SCRIPT".
+// Letter case is ignored. The name must end there, so "<STYLE-GUIDE>" is not a "<STYLE".
+bool opensElement(QStringView t, QStringView tag)
+{
+    if (!t.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    if (t.size() == tag.size())
+        return true;
+    const QChar c = t.at(tag.size());
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The position of the first end tag at or after `from`, -1 when there is none; `last` is set to
+// the position of its ">". tag is the end tag without the ">", e.g. "</SCRIPT". Letter case is
+// ignored, and spaces and tabs may stand before the ">". A line break may not: a piece can end
+// there, and the next piece would not know the rest of the end tag.
+int findEndTag(QStringView text, QStringView tag, int from, int &last)
+{
+    qsizetype f = text.indexOf(tag, from, Qt::CaseInsensitive);
+    while (f >= 0) {
+        qsizetype i = f + tag.size();
+        while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+            ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('>')) {
+            last = int(i);
+            return int(f);
+        }
+        f = text.indexOf(tag, f + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // The kind of block a tag text opens, from its first characters.
 LineState::Block blockOf(QStringView t)
 {
-    // Matching is by exact, case-sensitive prefix: only "<SCRIPT" and "<STYLE" in capitals open
-    // those blocks, and anything else is an ordinary tag.
+    // Script and style blocks are opened by the element's name in any letter case; what matches
+    // nothing here is an ordinary tag.
     if (t.startsWith(u"<!"))
         return LineState::InDeclaration;
     if (t.startsWith(u"<%"))
         return LineState::InServer;
     if (t.startsWith(u"<?"))
         return LineState::InProcessing;
-    if (t.startsWith(u"<SCRIPT"))
+    if (opensElement(t, u"<SCRIPT"))
         return LineState::InScript;
-    if (t.startsWith(u"<STYLE"))
+    if (opensElement(t, u"<STYLE"))
         return LineState::InStyle;
     return LineState::InTag;
 }
@@ -303,14 +335,22 @@
         // The closing text is searched from p, the "<" of the opening tag. The span covers p
         // through the end of the closing text, while the layer stops one character short of it.
         // next = f + nextAfter, so the tag search resumes just inside the closing text.
-        const int f = indexOf(closing, p);
+        // For a script or style block `closing` is the end tag without its ">".
+        int f = -1;
+        int last = -1;   // the last character of the closing text
+        if (kind == LineState::InScript || kind == LineState::InStyle) {
+            f = findEndTag(m_text, closing, p, last);
+        } else {
+            f = indexOf(closing, p);
+            last = f + int(closing.size()) - 1;
+        }
         if (f < 0) {
             fill(p, n - 1, slot);
             mark(layer, p, n - 1, kind);
             return false;
         }
-        fill(p, f + int(closing.size()) - 1, slot);
-        mark(layer, p, f + int(closing.size()) - 2, kind);
+        fill(p, last, slot);
+        mark(layer, p, last - 1, kind);
         next = f + nextAfter;
         return true;
     };
@@ -335,8 +375,8 @@
         }
         case LineState::InServer: goesOn = block(u"%>", Script, 1, open); break;
         case LineState::InProcessing: goesOn = block(u"?>", Script, 1, open); break;
-        case LineState::InScript: goesOn = block(u"</SCRIPT>", Script, 1, open); break;
-        case LineState::InStyle: goesOn = block(u"</STYLE>", Style, 1, open); break;
+        case LineState::InScript: goesOn = block(u"</SCRIPT", Script, 1, open); break;
+        case LineState::InStyle: goesOn = block(u"</STYLE", Style, 1, open); break;
         default: break;   // an ordinary tag is never cut: its piece starts at its "<"
         }
         if (!goesOn)
@@ -393,11 +433,11 @@
                 return true;
             break;
         case LineState::InScript:
-            if (!block(u"</SCRIPT>", Script, 1, LineState::InScript))
+            if (!block(u"</SCRIPT", Script, 1, LineState::InScript))
                 return true;
             break;
         case LineState::InStyle:
-            if (!block(u"</STYLE>", Style, 1, LineState::InStyle))
+            if (!block(u"</STYLE", Style, 1, LineState::InStyle))
                 return true;
             break;
         default: break;
